When an SQLite text opens a transaction and then fails or is cancelled before closing it, the transaction stays open on the store's only connection. Later texts from other callers then run inside it: their changes are never committed, and their own BEGIN is refused.

A text that ends in an error or a cancellation should leave behind no transaction or savepoint that it opened itself, and what was changed inside them should be undone, even when the failing statement is the COMMIT. A transaction opened by an earlier text must stay open. Texts that succeed and the reported errors stay as they are.

A store has one connection, and the texts of every caller go through it in turn. `Connection::run` prepares and steps the statements of a text one after another, and the first failure leaves the loop as a `RuntimeError`. Nothing on that way out looks at the transaction state of `db_`. SQLite undoes the failing statement in most cases, but an explicit transaction usually stays open after an ordinary error such as an unknown table or a broken constraint.

Take the text `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT`. The third statement fails to prepare with SQLite's "no such table: missing", and COMMIT is never reached. Under the present lines `sqlite3_get_autocommit` then answers 0. The next text, perhaps from another coroutine, inserts its row into that same transaction and is told that it succeeded, although nothing is committed. A later `BEGIN` gets "cannot start a transaction within a transaction". If the store is closed at that point, both rows are lost.

Cancellation leads to the same state. SQLite rolls the transaction back by itself when it interrupts a write inside one, but not when it interrupts a SELECT. So `BEGIN; SELECT ...` stopped halfway also leaves the transaction open. This matters because `basic_sql_retriever.cpp` awaits `store->query(sql)` from coroutines that may be cancelled, and one store can serve several of them.

The simplest remedy would be to roll back after any failed text whenever autocommit is off. That is wrong for a caller who sends `BEGIN`, some inserts and `COMMIT` as separate texts. A failing insert in the middle does not end that transaction today, and such a caller may rely on it. The store therefore has to know which part of the open transaction belongs to the text being run.

I keep that knowledge in a small class, `TextTransaction`. At the start of a text it records whether a transaction is already open, in `inherited_`. After each successful statement it looks at autocommit again. Once autocommit is back on, the earlier transaction is over, so anything opened after that belongs to this text. A text such as `COMMIT; BEGIN; SELECT * FROM missing` is then judged correctly, although it started inside someone else's transaction.

Savepoints need more than the autocommit flag, because a savepoint inside an open transaction does not change it. The authorizer is already called while statements are prepared, and for `SQLITE_SAVEPOINT` it gets the operation and the name. I use that instead of reading the SQL myself, since a second parser for quoted names and comments would be a source of mistakes. `TextTransaction` keeps only the names this text opened. A RELEASE or ROLLBACK TO whose name is not among them must mean an older savepoint below them, so all of this text's savepoints are gone by then.

The moment at which the savepoint operation is read matters. The authorizer is also called for statements that a virtual table runs internally while an outer statement is being stepped, and full-text tables probably use savepoints of their own there. So I clear `savepoint_step_` before the prepare and take its value right after it, before any step. `EXPLAIN SAVEPOINT s` also reaches the authorizer without opening anything, and `sqlite3_stmt_isexplain` filters it out.

For the second case, suppose an earlier text ran `BEGIN`, and the next one is `SAVEPOINT s; INSERT INTO t VALUES (1); SELECT * FROM missing`. Today the row and the savepoint `s` both survive the error. With the change the store runs `ROLLBACK TO "s"` and `RELEASE "s"`, so the row is gone while the earlier transaction is still open. If the text had started outside any transaction, a single `ROLLBACK` would cover the savepoint too. I undo from the innermost savepoint outwards, because SQLite resolves a repeated name to the most recent one.

The undoing has to happen after the failed statement is finalized, since an unfinished statement can block a RELEASE. Splitting the loop into `run_statements` gives me this: by the time the catch block in `run` is entered, the `Statement` has been destroyed by unwinding. The error text is already copied into the exception, so the rollback cannot replace SQLite's message.

The cancellation that ended the text must not stop the clean-up as well. `take_back` sets `cancelled_` to null first, so the progress handler lets its statements through. There is also `sqlite3_interrupt`, which may arrive from another thread while the clean-up runs, because the worker still counts the job as running. SQLite drops a pending interrupt once no statement is active, so repeating the same statement on `SQLITE_INTERRUPT` is enough.

One ordering problem remains on the job side. A cancellation can arrive after the last statement has succeeded but before `Job::finish` records the outcome. The caller then gets a cancellation for a text such as `BEGIN` that actually completed. I let `finish` return whether it ended the job as a cancellation, and the worker calls `take_back` in that case, before it takes the next text. If the text was already undone, the call finds nothing left to do.

The same gap exists in `query`. It asks `finished()`, and the job is only marked as cancelled later, in the destructor of `Waiting`. The worker could record a success between those two moments. `give_up` does both under the job's mutex: either the outcome is already in and the caller receives it, or the job is bound to end as a cancellation. Both places that asked `finished()` want exactly this answer, so it replaces that function.

Callers will notice one thing beyond the obvious cases. When `BEGIN; INSERT ...; COMMIT` fails at the COMMIT because another connection holds a lock, the transaction can today be completed by sending `COMMIT` again. Afterwards it is rolled back, and the whole text has to be sent again. I think that is right, since the caller was told that the text failed. A lone `COMMIT` text that fails inside an earlier text's transaction can still be retried. Read-only stores should see no difference, because the authorizer presumably refuses BEGIN and SAVEPOINT there.

Tests should check that after the failing example a plain `BEGIN` succeeds and `t` is empty. They should also check that a failing text inside an earlier transaction leaves that transaction able to commit, and that savepoints with repeated or quoted names are undone. A cancelled `BEGIN` followed by an endless SELECT should leave the store able to begin again. Finally, a successful `BEGIN` in a text of its own must still hold its transaction open for the next text.

@@ -114,6 +114,89 @@
     }
 }
 
+// What a statement does to the savepoints, as the authorizer hears of it.
+struct SavepointStep {
+    enum class Kind { None, Open, Release, RollBackTo };
+    Kind kind = Kind::None;
+    std::string name;
+};
+
+// From the operation and the name that SQLite gives with SQLITE_SAVEPOINT.
+SavepointStep savepoint_step(const char* operation, const char* name) {
+    SavepointStep step;
+    step.name = name ? name : "";
+    if (sqlite3_stricmp(operation, "BEGIN") == 0) {
+        step.kind = SavepointStep::Kind::Open;
+    } else if (sqlite3_stricmp(operation, "RELEASE") == 0) {
+        step.kind = SavepointStep::Kind::Release;
+    } else {
+        step.kind = SavepointStep::Kind::RollBackTo;
+    }
+    return step;
+}
+
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Which part of the connection's open transaction the text being run has opened itself: all of it,
+// or only savepoints inside the transaction of an earlier text.
+class TextTransaction {
+public:
+    // Before the first statement of a text.
+    void start(bool in_transaction) {
+        inherited_ = in_transaction;
+        savepoints_.clear();
+    }
+
+    // After each statement that succeeded.
+    void follow(const SavepointStep& step, bool in_transaction) {
+        if (!in_transaction) {  // whatever opens from here on is the text's own
+            start(false);
+            return;
+        }
+        switch (step.kind) {
+            case SavepointStep::Kind::None: break;
+            case SavepointStep::Kind::Open: savepoints_.push_back(step.name); break;
+            case SavepointStep::Kind::Release: end_savepoints(step.name, false); break;
+            case SavepointStep::Kind::RollBackTo: end_savepoints(step.name, true); break;
+        }
+    }
+
+    // The statements that undo what the text opened and has not closed, in order.
+    std::vector<std::string> undo_statements(bool in_transaction) const {
+        if (!in_transaction) return {};
+        if (!inherited_) return {"ROLLBACK"};
+        std::vector<std::string> statements;
+        // Innermost first: a name used twice means the latest savepoint of that name.
+        for (auto name = savepoints_.rbegin(); name != savepoints_.rend(); ++name) {
+            statements.push_back("ROLLBACK TO " + quoted_name(*name));
+            statements.push_back("RELEASE " + quoted_name(*name));
+        }
+        return statements;
+    }
+
+private:
+    // Ends the savepoints made after the named one, and that one too unless it is kept. A name not
+    // found here is a savepoint of an earlier text, made before all of these.
+    void end_savepoints(const std::string& name, bool keeps_named) {
+        while (!savepoints_.empty()) {
+            const bool named = sqlite3_stricmp(savepoints_.back().c_str(), name.c_str()) == 0;
+            if (named && keeps_named) return;
+            savepoints_.pop_back();
+            if (named) return;
+        }
+    }
+
+    bool inherited_ = false;               // the open transaction is an earlier text's
+    std::vector<std::string> savepoints_;  // the text's own, outermost first
+};
+
 // One SQLite connection, used by the worker thread alone (sqlite3_interrupt aside). An authorizer
 // judges each statement while it is prepared, before anything of it acts: a PRAGMA sets what it
 // sets during the prepare already.
@@ -144,8 +227,13 @@
 
     bool read_only() const noexcept { return read_only_; }
 
-    // The table of the text's last statement; stops with an error once `cancelled` is set.
+    // The table of the text's last statement; stops with an error once `cancelled` is set. A text
+    // that ends with an error is taken back.
     DataFramePtr run(const std::string& sql, const std::atomic<bool>& cancelled);
+
+    // Undoes the transaction or the savepoints that the last text opened and left open; does nothing
+    // when there are none. A transaction of an earlier text stays open.
+    void take_back();
 
     // Thread-safe: stops the statement running now.
     void interrupt() noexcept { sqlite3_interrupt(db_); }
@@ -155,7 +243,9 @@
     static int is_cancelled(void* self);
     static int wait_for_lock(void* self, int attempt);
 
+    DataFramePtr run_statements(const std::string& sql, const std::atomic<bool>& cancelled);
     DataFramePtr run_statement(sqlite3_stmt* stmt);
+    bool in_transaction() const noexcept { return sqlite3_get_autocommit(db_) == 0; }
     void require_read(sqlite3_stmt* stmt);
     std::string error_message() const;
     void note_busy_timeout_pragma();
@@ -167,6 +257,8 @@
     const ResultLimits result_limits_;
     const char* refusal_ = nullptr;              // why the authorizer refused the statement being run
     const std::atomic<bool>* cancelled_ = nullptr;  // of the text being run
+    TextTransaction transaction_;                // what the text being run has opened
+    SavepointStep savepoint_step_;               // of the statement being prepared
     int busy_timeout_ms_ = 0;                    // as the texts' PRAGMA busy_timeout set it
     bool busy_timeout_pragma_ = false;           // in the statement being prepared
     bool reading_busy_timeout_ = false;          // the store's own look at it
@@ -175,19 +267,34 @@
 
 DataFramePtr Connection::run(const std::string& sql, const std::atomic<bool>& cancelled) {
     cancelled_ = &cancelled;
+    transaction_.start(in_transaction());
+    try {
+        return run_statements(sql, cancelled);
+    } catch (...) {
+        take_back();  // the failed statement is finalized by now
+        throw;
+    }
+}
+
+DataFramePtr Connection::run_statements(const std::string& sql, const std::atomic<bool>& cancelled) {
     const char* tail = sql.data();
     const char* const end = sql.data() + sql.size();
     DataFramePtr result = std::make_shared<DataFrame>();
     while (!kolv_core::utils::is_blank(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
         if (cancelled) throw kolv_core::RuntimeError(sqlite3_errstr(SQLITE_INTERRUPT), nullptr);
         refusal_ = nullptr;
+        savepoint_step_ = SavepointStep{};
         const Statement statement(db_, tail, end);
         const std::string prepare_error = statement.failed() ? error_message() : std::string();
         keep_lock_wait_handler();
         if (statement.failed()) throw kolv_core::RuntimeError(prepare_error, nullptr);
         if (!statement.get()) continue;  // a comment or a lone ';'
+        // Taken before the first step: a virtual table may use savepoints of its own during one.
+        SavepointStep step = std::move(savepoint_step_);
+        if (sqlite3_stmt_isexplain(statement.get())) step = SavepointStep{};
         if (read_only_) require_read(statement.get());
         result = run_statement(statement.get());
+        transaction_.follow(step, in_transaction());
     }
     return result;
 }
@@ -218,6 +325,16 @@
     if (!sqlite3_stmt_readonly(stmt)) throw kolv_core::RuntimeError(READ_ONLY_REFUSAL, nullptr);
 }
 
+void Connection::take_back() {
+    cancelled_ = nullptr;  // a cancellation of the text does not stop its undoing
+    for (const std::string& sql : transaction_.undo_statements(in_transaction())) {
+        // An interrupt meant for the text may still arrive; SQLite drops it once no statement runs.
+        while (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_INTERRUPT) {
+        }
+    }
+    transaction_.start(in_transaction());
+}
+
 std::string Connection::error_message() const { return refusal_ ? refusal_ : sqlite3_errmsg(db_); }
 
 int Connection::authorize(void* self, int action, const char* first, const char* second, const char*, const char*) {
@@ -231,6 +348,7 @@
         return SQLITE_DENY;
     }
     if (action == SQLITE_PRAGMA && sqlite3_stricmp(first, "busy_timeout") == 0) connection.note_busy_timeout_pragma();
+    if (action == SQLITE_SAVEPOINT) connection.savepoint_step_ = savepoint_step(first, second);
     if (connection.read_only_ && !is_read(action, first, second)) {
         connection.refusal_ = READ_ONLY_REFUSAL;
         return SQLITE_DENY;
@@ -304,20 +422,26 @@
 
     // The worker's outcome; wakes whoever waits. A cancelled text always ends as a cancellation.
     // The worker's reference goes with the wake-up, so that the job and its error end on the
-    // waiting coroutine's thread, which read them.
-    static void finish(std::shared_ptr<Job> job, DataFramePtr frame, std::exception_ptr error) {
+    // waiting coroutine's thread, which read them. True when the text ended as a cancellation.
+    static bool finish(std::shared_ptr<Job> job, DataFramePtr frame, std::exception_ptr error) {
         Job& self = *job;
         const std::lock_guard lock(self.mutex_);
+        const bool cancelled = self.cancelled_;
         self.frame_ = std::move(frame);
-        self.error_ = self.cancelled_ ? cancellation() : std::move(error);
+        self.error_ = cancelled ? cancellation() : std::move(error);
         self.finished_ = true;
         self.finished_signal_.notify_all();
         if (self.wake_) asio::post(self.executor_, [job = std::move(job)] { job->ring(); });
-    }
-
-    bool finished() const {
-        const std::lock_guard lock(mutex_);
-        return finished_;
+        return cancelled;
+    }
+
+    // The waiting coroutine gives the text up. False when the outcome is in already; otherwise the
+    // text ends as a cancellation, even if its statements all succeed.
+    bool give_up() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        cancelled_ = true;
+        return true;
     }
 
     // The table, or the error rethrown; once finished.
@@ -481,7 +605,8 @@
             const std::lock_guard lock(mutex_);
             running_ = nullptr;
         }
-        Job::finish(std::move(job), std::move(frame), std::move(error));
+        // A cancellation may come after the last statement succeeded: the text is taken back then too.
+        if (Job::finish(std::move(job), std::move(frame), std::move(error))) connection_.take_back();
     }
 
     Connection connection_;
@@ -508,7 +633,7 @@
     ~Waiting() {
         job_->detach();
         waiters_.remove(*job_);
-        if (!job_->finished()) worker_.cancel(*job_);
+        if (job_->give_up()) worker_.cancel(*job_);
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -560,7 +685,7 @@
     boost::system::error_code woken;
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
     // Not finished: the wait was cancelled, and `waiting` stops the job as it goes.
-    if (!job->finished()) std::rethrow_exception(cancellation());
+    if (job->give_up()) std::rethrow_exception(cancellation());
     co_return job->outcome();
 }
 
